The Fyber start-up takes the app id from the profile exactly as it arrives. An id with stray spaces or a line break around it goes to the service that way, and a blank id still counts as valid settings, so the wrapper starts the service with a useless id. Surrounding whitespace should be ignored. A blank id should leave Fyber unstarted, with an error logged saying why.

HasSettings answers only whether user.fyber holds a value, and Connect then hands user.fyber->appId to Start as it stands. Neither looks at the text of the id. The profile reads missing members as empty, so a Fyber block without an app id probably arrives as a present fyber with an empty appId. The start-up then treats that block as complete, calls Start with nothing useful, and sets IsPrepared as though the offerwall were ready. An id that was pasted with a space or a line break into the server's settings has a related problem: it is almost right, but the service receives the padding too.

Two inputs show the difference. With appId equal to " 12345\n", HasSettings is true today and Start receives " 12345\n"; with the new lines HasSettings is still true, but Start receives "12345". With appId equal to three spaces, HasSettings is true today and Start receives the three spaces. With the new lines HasSettings logs an error and returns false, so the shared start-up does not go on to Connect and IsPrepared stays false. An id without surrounding whitespace, such as "12345", gives the same answer and the same Start argument as before.

I put the trimming in one small function in the anonymous namespace, and both HasSettings and Connect use it. That way the check and the value that is started cannot disagree about what counts as blank. The alternative is to test for a blank id inside Connect and return early, but this is too late: the base wrapper marks itself prepared for a profile whose settings it accepted, so an early return would leave IsPrepared true with no service running. Refusing in HasSettings uses the decision point that already exists, and the comment in Connect about relying on HasSettings remains correct. Trimming when the profile is parsed would also work, but it would change the stored record for its other readers, while the need here is only in what the service is started with.

A profile with no Fyber block still returns false silently, because that is the normal case of a player without this offerwall. A block with a blank id is a configuration mistake, so it gets an error line; otherwise the two cases would look identical from outside. Only whitespace at the ends goes, so an id with a space in the middle keeps it. The facade's IsHasFyber probably still answers true for a blank id, since it is described as asking only whether the profile has Fyber settings. How the show flow behaves on an unstarted service therefore still has to be checked.

A test should run Init on a logged-in profile with a simulated service. A padded id should appear trimmed in StartedAppIds with IsPrepared true. An empty id and a whitespace-only id should each leave StartedAppIds empty and IsPrepared false, with the error captured. A profile without the block should stay unprepared and produce no such error.

@@ -32,6 +32,17 @@
 std::function<void()>& Initializer() {
   static std::function<void()> initializer;
   return initializer;
+}
+
+// The app id without the whitespace around it, which an id pasted into the server's settings can
+// carry; empty for a blank one. HasSettings and Connect both read the id through this, so the id
+// that was accepted is the id that is started.
+std::string TrimAppId(const std::string& appId) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = appId.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = appId.find_last_not_of(kWhitespace);
+  return appId.substr(first, last - first + 1);
 }
 
 // Calls a copy: a callback may assign a new one to its own slot while it runs.
@@ -84,7 +95,17 @@
   OfferwallWrapper::Init();
 }
 
-bool ZunboFyberInit::HasSettings(const ZunboUser& user) const { return user.fyber.has_value(); }
+bool ZunboFyberInit::HasSettings(const ZunboUser& user) const {
+  // No Fyber block is the normal case of a player without this offerwall, so it is not logged.
+  if (!user.fyber) return false;
+  // The service cannot run without an app id. Refusing the settings here, rather than in Connect,
+  // also keeps the wrapper from counting as prepared.
+  if (TrimAppId(user.fyber->appId).empty()) {
+    engine::Log::Error("Fyber: the profile's settings have no app id, the offerwall is not started");
+    return false;
+  }
+  return true;
+}
 
 void ZunboFyberInit::Connect(const ZunboUser& user) {
   auto service = Service();
@@ -96,7 +117,7 @@
   service->SetUserId(user.adsId);
   // Reading the settings without a check relies on HasSettings, which InitAsync asks just before
   // Connect.
-  service->Start(user.fyber->appId);
+  service->Start(TrimAppId(user.fyber->appId));
 }
 
 void ZunboFyberInit::SubscribeServiceEvents(platform::IFyberOfferWallService& service, bool add) {
